The spin cycle bench reports speed only as an average: spins per second over whole cycles. A player notices single frames, and one slow frame at the press or at a landing disappears in that average while the 1,000 spins/s goal still holds. We want the bench to show, for a warmed-up game, how long single frames take: the typical, the near-worst and the longest. Frames with a spin event should be reported apart from quiet ones, with the cost of the press included. It should also show how many frames exceed the fixed step. The existing benchmarks keep their counters and meaning.

The bench describes BM_SpinCycle as the full cycle in spins per second, with a goal of at least 1,000 and a ratio to the reel engine's own spin. Both figures are means over whole cycles. They say whether the logic is fast overall, but nothing about how the time is spread over the frames of a cycle, and that spread decides whether a game stutters.

An illustrative calculation shows the gap. Take a cycle of 100 frames at 5 microseconds each: that is 500 microseconds, or 2,000 spins per second. If one landing frame grows to 400 microseconds, the cycle takes 895 microseconds and the rate is still about 1,117 spins per second, so the goal is met. A frame that became 80 times slower shows up only as a lower average, with no hint of where to look.

Rare stalls are hidden even better. With the same 500 microsecond cycle, a 25 millisecond stall once in 1,000 cycles adds 25 microseconds to the mean, and the rate only drops to about 1,905 spins per second. With single frames recorded over 10,000 cycles, those ten stalls give a longest time of at least 25,000 microseconds and a count of ten frames over the fixed step. That points straight at the problem.

Most of what I need already exists in Game::Spin. For each frame it decides whether a spin event came: the first two frames, a change in the number of landed reels, a change in spinning or processed state, or a change in whether the stop button is usable, among others. Today that decision only filters allocations into quietAllocations. The same split suits time, because event frames do most of the distinct work while quiet frames mostly move reels, and mixing them would let the many quiet frames drown the few expensive ones.

So I give Spin a second optional argument that collects frame times into two lists, one for event frames and one for quiet frames. The alternative is a separate loop for timing, but that would duplicate the event condition and the two copies would drift apart. Calls that pass nothing, or only the allocation counter, keep working as they do now, and they read no clock, so the existing rate is not burdened beyond two null checks per frame and one at the press.

The press needs care. Spin calls button->Spin() before its loop, so timing only the Frame() calls would leave the press out entirely. A frame task runs at once up to its first wait, and the fake network hands its answer over in memory, so a good part of the request work probably happens inside that call. In a running game the press is handled within a frame, so I add its time to the first frame of the cycle. That frame always counts as an event frame because of the frames <= 2 test, so the press never leaks into the quiet figures.

I time only the press and the Frame() call itself. The loop also queries every reel's state and asks the button whether it can stop, purely to classify the frame. Those queries belong to the bench and not to the game, so including them would inflate the quiet frames most, since those are the shortest. The elapsed time is stored after the allocation delta is taken, so the recording itself cannot show up as a quiet-frame allocation if a caller ever asks for both measurements at once.

For the summary I choose the median, the 99th percentile and the maximum. The maximum alone is noisy on a shared machine, because a single preemption by the scheduler sets it. The 99th percentile is steadier and is the better number to compare between runs, while the maximum still reveals one-off stalls. I compute percentiles by nearest rank, so each reported value is a time that a frame really took and not an interpolation.

Concretely, for 200 recorded times the 99th percentile has rank 198, so it is the element at index 197 of the sorted list. For a single recorded time every percentile is that time, because the rank is at least one. An empty list reports no counters at all, which avoids reading past its end.

The count of slow frames needs a threshold, and I would rather not invent a goal. Each frame advances the game by platform::Time::kFixedDeltaTime, which is 0.02 seconds, so a frame that takes longer than 20,000 microseconds cannot keep up with the time it simulates. That limit follows from the bench's own setup. A frame that takes exactly the step does not count as over it.

Warming up matters more here than for a mean, since a single first-time allocation could set the maximum. BM_SpinCycleMemory already runs 3,000 cycles first, so that the analytics record wraps once and reuses its storage. The frame measurement needs the same condition for the same reason. I move the number and its explanation into one constant that both benchmarks use, and the memory benchmark still warms for 3,000 cycles.

Collecting exact times costs memory, and a histogram with fixed buckets would need less. At 10,000 cycles the lists stay modest, though, and exact values make the percentiles simple to trust. Growing a large vector between two frames would disturb the caches just before the next timing, so I reserve room beforehand from the longest warm cycle multiplied by the number of iterations. A measured cycle longer than any warm one could still cause growth, but only outside the timed spans.

The new benchmark fixes its iterations at 10,000 with one cycle per iteration, so percentiles from different runs rest on the same number of cycles, and the library's own time column still reads as time per spin. The header comment lists what each benchmark reports, so it gains an entry with the counter names. I also include <algorithm> and <cmath> for the sorting and rounding that the summary does.

There is no sensible pass or fail limit on wall times across machines, so I would check structure instead. The event and quiet frames per spin should add up to a figure close to frames_per_spin from the existing benchmark; the answers rotate, so a small difference is possible. Within each kind the median must not exceed the 99th percentile, nor that the maximum. The allocation counters of BM_SpinCycleMemory should stay as they are, since it passes no time lists.

@@ -9,6 +9,12 @@
 //   BM_ReelsetSpin: the reference, spins/s.
 //   BM_SpinCycle: the full cycle, spins/s, and the ratio to the reference
 //     (goal: at least 1,000 spins/s).
+//   BM_SpinCycleFrames: 10,000 cycles once warm; the wall time of single
+//     frames in microseconds, apart for frames with a spin event (event_*;
+//     the press counts into the first frame of its cycle) and quiet frames
+//     (quiet_*): median, 99th percentile and longest (_us_p50, _us_p99,
+//     _us_max), frames per spin (_frames_per_spin), and how many frames took
+//     longer than the fixed step they advance (_over_step).
 //   BM_SpinCycleMemory: 100,000 cycles once warm; heap allocations per spin
 //     (allocs_per_spin), of them the fake server's copy of its answer, which
 //     stands in for the parse of a real answer (answer_allocs_per_spin), and
@@ -18,8 +24,10 @@
 //     after (goals: flat, and no allocation in such frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +119,23 @@
   return out;
 }
 
+/// Cycles run before a measurement that must see no first-time work: long enough
+/// for the stand-in analytics SDK's record to wrap once and reuse its storage.
+constexpr int kWarmSpins = 3000;
+
+/// Wall times of single frames in microseconds, those of frames with a spin
+/// event apart from those of quiet frames.
+struct FrameTimes {
+  std::vector<double> event;
+  std::vector<double> quiet;
+
+  /// Room for `frames` of either kind, so that the lists need not grow between frames.
+  void Reserve(std::size_t frames) {
+    event.reserve(frames);
+    quiet.reserve(frames);
+  }
+};
+
 /// The fixture game's scene, no UI camera (nothing is drawn), ready to spin.
 struct Game {
   TestSlotGameplay* gameplay = nullptr;
@@ -155,9 +180,21 @@
 
   /// One cycle: the press, then frames of one fixed step until the spin is
   /// processed and the button usable. Counts frames and the allocations of
-  /// frames in which no spin event (press, outcome set, landing, processing) came.
-  int Spin(long long* quietAllocations = nullptr) {
-    button->Spin();
+  /// frames in which no spin event (press, outcome set, landing, processing) came;
+  /// with `times` also records how long each frame took. No clock is read without it.
+  int Spin(long long* quietAllocations = nullptr, FrameTimes* times = nullptr) {
+    double micros = 0;  // measured, not yet given to a frame
+    const auto timed = [&](auto&& step) {
+      if (!times) {
+        step();
+        return;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      step();
+      micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+    // A running game handles the press inside a frame: its time goes to the first one.
+    timed([&] { button->Spin(); });
     int frames = 0;
     int started = 0;
     bool processed = false;
@@ -169,7 +206,7 @@
       int landedBefore = 0;
       for (int r = 0; r < reelset->ReelsCount(); ++r)
         landedBefore += reelset->GetSpinState(r) != Reelsets::SpinState_Spin;
-      Frame();
+      timed([] { Frame(); });
       ++frames;
       int landed = 0;
       for (int r = 0; r < reelset->ReelsCount(); ++r) landed += reelset->GetSpinState(r) != Reelsets::SpinState_Spin;
@@ -178,6 +215,10 @@
                          wasProcessed != gameplay->HasProcessedSpin() || !reelset->canSpin ||
                          couldStop != button->CanStop(reelset);
       if (quietAllocations && !event) *quietAllocations += allocations.load(std::memory_order_relaxed) - before;
+      if (times) {
+        (event ? times->event : times->quiet).push_back(micros);
+        micros = 0;
+      }
       started += reelset->Spinning();
       if (started > 0 && AtRest()) {
         processed = true;
@@ -281,11 +322,41 @@
 }
 BENCHMARK(BM_SpinCycle)->Unit(benchmark::kMicrosecond);
 
+/// Reports the frame times `micros` (sorted here) as counters named `kind`_...;
+/// nothing when there are none.
+void ReportTimes(benchmark::State& state, const std::string& kind, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const double count = static_cast<double>(micros.size());
+  // Nearest rank: always a time that a frame really took.
+  const auto at = [&](double share) {
+    return micros[static_cast<std::size_t>(std::max(1.0, std::ceil(share * count))) - 1];
+  };
+  const double stepMicros = platform::Time::kFixedDeltaTime * 1e6;
+  const auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), stepMicros);
+  state.counters[kind + "_us_p50"] = at(0.5);
+  state.counters[kind + "_us_p99"] = at(0.99);
+  state.counters[kind + "_us_max"] = micros.back();
+  state.counters[kind + "_frames_per_spin"] = count / static_cast<double>(state.iterations());
+  state.counters[kind + "_over_step"] = static_cast<double>(over);
+}
+
+void BM_SpinCycleFrames(benchmark::State& state) {
+  Game g;
+  int longest = 0;
+  for (int i = 0; i < kWarmSpins; ++i) longest = std::max(longest, g.Spin());
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(longest) * static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) g.Spin(nullptr, &times);
+  ReportTimes(state, "event", times.event);
+  ReportTimes(state, "quiet", times.quiet);
+}
+BENCHMARK(BM_SpinCycleFrames)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_SpinCycleMemory(benchmark::State& state) {
   for (auto _ : state) {
     Game g;
-    // Warm: long enough for the stand-in analytics SDK's record to wrap once and reuse its storage.
-    for (int i = 0; i < 3000; ++i) g.Spin();
+    for (int i = 0; i < kWarmSpins; ++i) g.Spin();
     const long long allocBefore = allocations.load(), answerBefore = answerAllocations.load();
     const long rssBefore = ResidentKb();
     long long quiet = 0, frames = 0;
